The core benchmark prints its stepping, drawing and rejection times beside their goals, but a person has to read the figures: the program exits with 0 however far a goal is missed, so a script cannot use it. A run limited by a filter also prints ratios computed from zeros, such as nan.

Please add a `--check_goals` option that names each goal not met and exits with 1 if there is any, counting a goal without a result as not met. With or without the option, the summary should say plainly where a result is absent. A complete run without the option should print and return what it does today.

The summary in main already knows the goals: 1 us per stepper call, 1 ms per frame, and at most 10 times the valid load for each of the four rejected inputs. It only prints them, though. After the last printf, main returns 0 unconditionally, so the goals exist as text for a reader and have no effect on the program's result.

Suppose the valid load takes 20000 ns and BM_Reject300MBBlanks takes 240000 ns. The present lines print 240.0 us and 12.00 times the valid load, followed by the words goal <= 10, and the process still exits with 0. A script would have to parse that line and know the limit itself to notice the miss.

The second weakness is in how the figures are read. Main indexes reporter.nanoseconds and reporter.counters with operator[], and the comment above those lines says that a missing key reads as 0. RatioReporter files a time only for a benchmark that was reported, so a benchmark that a filter leaves out has no key.

Take a run with a filter that matches only BM_DrawK20. Then perCall is 0 divided by 0, which is nan, and the stepper line prints nan twice. The valid load is printed as 0.0 us, and each rejection line shows 0.0 us with a nan ratio. Only the drawing line says anything true.

A third case matters more once goals are judged. The loading benchmarks check whether the file was accepted or rejected as expected, and on the wrong outcome they probably end in a benchmark error. The library then probably reports a time of 0 for that run. If the valid load has a time, the present arithmetic gives 0.00 times the valid load, which looks like an excellent result. A check built directly on these numbers would pass even when the loader misbehaves.

So the reading has to be settled before the judging. I want a lookup that returns std::optional<double> and treats both a missing key and a value that is not above 0 as no result. No real benchmark here takes 0 ns, and calls_per_run is above 0 for any completed stepping run, so this rule discards nothing useful. Recorded does that lookup, and Quotient passes the absence on, so a ratio exists only when both its parts do.

The lookup uses find and not operator[], which also lets the summary take the reporter by const reference. Reading a figure then no longer inserts a zero entry into the map as a side effect. The two maps are public members of RatioReporter, so its header does not have to change.

For the judgement I reduce every goal to one number, the measured figure as a share of its limit, and a goal is met when that share exists and is at most 1. The stepper's share is nanoseconds per call over 1000, the frame's is nanoseconds over 1e6, and a rejection's is its ratio to the valid load over 10. With one unit for all six goals, the check needs no special cases, and the limit itself still counts as met, in line with the printed goal <= 10.

I consider judging inside RatioReporter, because it sees each run as it arrives. That does not fit: a rejection can be judged only once the valid load is known, and the reporter knows nothing of goals. It only collects the figures and prints the usual table. The place that already combines the times is the summary, so PrintSummary does the printing and returns the goals, and AllGoalsMet reads them afterwards.

The exit status must stay opt-in. Timings depend on the machine, and someone who runs the program on a slow laptop to look at the table should not get a failure they did not ask for. Hence --check_goals, spelt with underscores like the library's own options. I read it after benchmark::Initialize, which removes the options it recognises and leaves the others in argv. An unknown argument is ignored today, and I keep it that way, since rejecting one could break an existing invocation.

What should the option do in a filtered run? I could skip the goals without a result, but then a filter that matches nothing would pass, and so would a benchmark that ended in an error. Counting them as not met is the stricter rule and easy to explain: status 0 under --check_goals means that all six goals were measured and met. The message separates the two situations, so "has no result" is not confused with a slow figure.

With the numbers above and --check_goals, the rejection line is printed as before, then the program adds that BM_Reject300MBBlanks is missed at 1.2000 times its limit, and it exits with 1. In the filtered run, the stepper line reads "no result", the drawing line keeps its figures, and the valid load and the four rejections say that they have no result. If only the valid load is left out, a rejection still shows its own time and says that there is no valid load to compare it with.

For a complete run without the option, the format strings and the arithmetic behind them are unchanged, so the summary reads as it does now and the status is 0. The goal figures become named constants, while the words 1 us, 1 ms and 10 remain in the texts, so a comment has to warn that the two belong together. The comment that explains how main uses the reporter also needs to name the function that now does the work.

A check of this should pin down the status and not the timings. A filter that matches only BM_DrawK20 should exit with 0 without the option and with 1 with it, and its output should contain no nan. A complete run with the option should exit with 0 exactly when it ends with the line that all goals are met. It is also worth confirming with the library version in use that a benchmark ended by an error does arrive with a time of 0, because the guard against that case rests on it.

@@ -1,4 +1,5 @@
 // Stepping, drawing and loading, each with the ratio to its reference.
+// With --check_goals the exit status is 1 unless every goal was measured and met.
 
 #include "BfsStepper.h"
 #include "GraphFile.h"
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +29,9 @@
 
 // Times the graph core without a window: stepping a traversal, painting its pictures, and loading
 // files both valid and malformed. The registered functions run inside main through a
-// RatioReporter, which keeps each time by benchmark name so that main can print it against a goal
-// or against the valid load. The stepping benchmark copies a loaded graph for each iteration and
-// counts calls up to Finish, and main divides its time by that count. The loading ones share one
+// RatioReporter, which keeps each time by benchmark name so that PrintSummary can print it against
+// a goal or against the valid load. The stepping benchmark copies a loaded graph for each iteration
+// and counts calls up to Finish, and PrintSummary divides its time by that count. The loading ones share one
 // loop that also checks whether the file was accepted or rejected as expected.
 void BM_StepWholeRunK20(benchmark::State& state)
 {
@@ -153,6 +158,107 @@
 }
 BENCHMARK(BM_RejectEndlessDevice)->Unit(benchmark::kMicrosecond);
 
+// The goals: nanoseconds per stepper call, nanoseconds per frame, and how many times the valid
+// load a rejection may take. The texts of PrintSummary repeat them.
+constexpr double StepGoal = 1e3;
+constexpr double FrameGoal = 1e6;
+constexpr double RejectGoal = 10;
+
+// A goal with the measured figure as a share of its limit, so 1 is just met. Without a result
+// there is no share, and the goal counts as not met.
+struct Goal {
+    std::string Name;
+    std::optional<double> Share;
+
+    bool Met() const { return Share && *Share <= 1; }
+};
+
+// The value kept under the key, or nothing when the benchmark gave none: a filter left it out, or
+// it ended in an error, which leaves a time of 0.
+std::optional<double> Recorded(const std::map<std::string, double>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    if (found == values.end() || !(found->second > 0))
+        return std::nullopt;
+    return found->second;
+}
+
+std::optional<double> Quotient(std::optional<double> value, std::optional<double> reference)
+{
+    if (!value || !reference)
+        return std::nullopt;
+    return *value / *reference;
+}
+
+// Prints every time against its goal or the valid load, and returns the goals for AllGoalsMet.
+// The keys must match the registered function names, since a missing key reads as no result.
+std::vector<Goal> PrintSummary(const RatioReporter& reporter)
+{
+    std::vector<Goal> goals;
+
+    const std::optional<double> perCall = Quotient(Recorded(reporter.nanoseconds, "BM_StepWholeRunK20"),
+                                                   Recorded(reporter.counters, "BM_StepWholeRunK20:calls_per_run"));
+    goals.push_back({"stepper", Quotient(perCall, StepGoal)});
+    if (perCall)
+        std::printf("\nstepper: %.1f ns per call, %.4f of the 1 us goal\n", *perCall, *perCall / StepGoal);
+    else
+        std::printf("\nstepper: no result\n");
+
+    const std::optional<double> frame = Recorded(reporter.nanoseconds, "BM_DrawK20");
+    goals.push_back({"drawing", Quotient(frame, FrameGoal)});
+    // For example, 250000 ns prints as 250.0 us, 0.250 of the goal and 0.0150 of a 60 Hz frame.
+    if (frame)
+        std::printf("drawing: %.1f us per frame, %.3f of the 1 ms goal, %.4f of a 60 Hz frame (16.7 ms)\n",
+                    *frame / 1000, *frame / FrameGoal, *frame / 16.7e6);
+    else
+        std::printf("drawing: no result\n");
+
+    const std::optional<double> valid = Recorded(reporter.nanoseconds, "BM_LoadValid190Edges");
+    if (valid)
+        std::printf("loading: valid 190-edge file %.1f us\n", *valid / 1000);
+    else
+        std::printf("loading: valid 190-edge file has no result\n");
+    for (const char* name :
+         {"BM_Reject300MBRandomBytes", "BM_Reject300MBEdgePairs", "BM_Reject300MBBlanks", "BM_RejectEndlessDevice"}) {
+        const std::optional<double> time = Recorded(reporter.nanoseconds, name);
+        const std::optional<double> ratio = Quotient(time, valid);
+        goals.push_back({name, Quotient(ratio, RejectGoal)});
+        if (ratio)
+            std::printf("  %s: %.1f us, %.2f times the valid load (goal <= 10)\n", name, *time / 1000, *ratio);
+        else if (time)
+            std::printf("  %s: %.1f us, no valid load to compare with\n", name, *time / 1000);
+        else
+            std::printf("  %s: no result\n", name);
+    }
+    return goals;
+}
+
+// Names each goal that is not met, and returns whether there was none.
+bool AllGoalsMet(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.Met())
+            continue;
+        allMet = false;
+        if (goal.Share)
+            std::printf("goal missed: %s, %.4f times its limit\n", goal.Name.c_str(), *goal.Share);
+        else
+            std::printf("goal not met: %s has no result\n", goal.Name.c_str());
+    }
+    if (allMet)
+        std::printf("all goals met\n");
+    return allMet;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,22 +268,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the library's own options out of argv and leaves the others, ours among them.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The keys must match the registered function names, since a missing key reads as 0.
-    const double perCall = reporter.nanoseconds["BM_StepWholeRunK20"] / reporter.counters["BM_StepWholeRunK20:calls_per_run"];
-    const double frame = reporter.nanoseconds["BM_DrawK20"];
-    const double valid = reporter.nanoseconds["BM_LoadValid190Edges"];
-    std::printf("\nstepper: %.1f ns per call, %.4f of the 1 us goal\n", perCall, perCall / 1000);
-    // For example, 250000 ns prints as 250.0 us, 0.250 of the goal and 0.0150 of a 60 Hz frame.
-    std::printf("drawing: %.1f us per frame, %.3f of the 1 ms goal, %.4f of a 60 Hz frame (16.7 ms)\n", frame / 1000,
-                frame / 1e6, frame / 16.7e6);
-    std::printf("loading: valid 190-edge file %.1f us\n", valid / 1000);
-    for (const char* name :
-         {"BM_Reject300MBRandomBytes", "BM_Reject300MBEdgePairs", "BM_Reject300MBBlanks", "BM_RejectEndlessDevice"})
-        std::printf("  %s: %.1f us, %.2f times the valid load (goal <= 10)\n", name,
-                    reporter.nanoseconds[name] / 1000, reporter.nanoseconds[name] / valid);
+    const std::vector<Goal> goals = PrintSummary(reporter);
+    // Timings depend on the machine, so a missed goal fails the run only on request.
+    if (checkGoals && !AllGoalsMet(goals))
+        return 1;
     return 0;
 }
